The marker benchmark says its goal is that a freeze with a vision cone and a team fill keeps up with the frame rate in the viewer, but it does not measure such a frame. It times one marker at a time, and its ratios compare one draw with one plain frame, so the reader has to guess the total. Please measure the complete composed freeze frame, both with animated markers and with still ones, plus a whole-canvas variant of the animated frame. Report the animated and still times against the time a frame has at 30 frames per second, even when the plain-frame reference is filtered out. Existing cases and ratios stay.

The comment at the top of the benchmark states a goal about a combination: a freeze with a vision cone and a team fill keeps up with the project frame rate. The cases under it each render one marker kind. The figure that is meant to stand for the goal is the ratio of one uncached draw to one plain frame, so the stated goal and the printed number are about different things.

The gap matters because the ratio cannot be turned into an answer. Suppose a plain frame takes 0.4 ms, a vision cone 4 ms and a team fill 6 ms. The present output gives 10 for the cone and 15 for the fill, both far above the goal of 1. Yet the two draws and the plain frame add up to about 10.4 ms, which fits comfortably in the 33.3 ms that a frame has at 30 frames per second. The output looks like a failure although the goal is met.

Adding the separate times by hand is not a good substitute either. The marker images still have to be blended over the video frame, and the reference case draws only that frame. The cost of blending depends on the size of each returned image, and the present cases leave it out. I therefore want to time the whole frame in one loop: obtain both markers, draw the plain frame, and draw both images over it.

The reference and the new cases should share their composition code. The body of `BM_PlainFrame` opens a `QPainter`, draws the frame into the 1280×720 rectangle and ends the painter. I move that into `composeFrame`, which also takes a list of rendered markers that is empty by default. The reference then passes no markers and draws what it draws today, and a freeze frame is by construction the same work plus the markers. `RenderedMarker` carries an image and the canvas rectangle that the image covers pixel for pixel, so drawing at `rect.topLeft()` without scaling is correct.

There are two kinds of freeze to measure. The header of the tools renderer says that calls with an equal graphic, equal points, equal progress and the same 1/30 s step of material time return the cached image. An animated marker therefore pays for a draw and a readback on every frame, while a still one pays once and is only blended afterwards. One number cannot describe both, so `freezeCase` takes an `animated` option that decides whether the step advances in each iteration.

The warm-up needs some care here. If it ran at one time and the still case then ran at another, the first timed iteration would miss the cache and count as a real draw. I warm up at step 0 and let the still case stay at step 0, so both images are in the cache before timing starts. The animated case increments the step before it renders, so its first timed frame uses step 1 and does not pick up the warm-up images.

Both markers come from one renderer, because its cache is shared between kinds and the viewer probably uses the process-wide renderer for all of them. The cache is emptied only before an insert when it holds more than 12 images, and the still case needs two, so nothing is evicted there. The animated case fills and empties the cache repeatedly, which is also what happens to a renderer during animated playback.

For the target I considered keeping the plain frame as the denominator. That would repeat the present problem: a ratio of 25 says how many plain frames a freeze costs, but not whether playback keeps up. The time available per frame is the honest yardstick. The recorded times are seconds per iteration, so multiplying by 30 gives the share of the frame time that is used. An animated freeze at 20 ms prints 0.6 and one at 50 ms prints 1.5, with a goal of at most 1.

The rate of 30 is a choice, since a project may run at another rate. It matches the renderers' time steps: material time advances in steps of 1/30 s, so an animated marker needs at most 30 new images per second at normal speed. For a project at 60 frames per second, a reader can double the printed value. I say this in the comment instead of adding a setting, because the benchmark has no project to take a rate from.

The order in the ratio callback matters. It returns at once when `BM_PlainFrame/real_time` is missing, which is right for ratios that divide by that time. The freeze ratios do not use it, so they come before that lookup. A run filtered to the freeze cases then still prints its ratios, whereas placing them after the existing loop would drop them silently. Each freeze ratio is also looked up on its own, so a case that did not run produces no line.

The points of the vision cone are written out in both `BM_VisionCone` and `BM_VisionConeWholeCanvas`. The freeze needs the same cone, since otherwise its time could not be set beside the single-marker times. I name the points `kConePoints` next to `kPlayers` and use them in all the cone cases. The coordinates stay (400, 560) and (900, 330), so the existing cone cases draw the same marker as before.

I also add a whole-canvas variant of the animated freeze, following the existing "WholeCanvas" cases. In a composed frame the neighbourhood rectangle saves work twice: fewer pixels are shaded and read back, and fewer are blended. The single-marker cases cover only the first part. Like the existing whole-canvas cases it gets no goal ratio, because it is there for comparison and does not describe how the viewer normally works.

Failures follow the file's own pattern. Without a GL context a freeze case skips with "no GL context", and if either marker gives no image it skips with "no image". It must not compose a frame with only one marker, because that would report a time that is too good. The helper lambda therefore returns false at the first missing image, and the loop stops before it composes.

No unit test fits a benchmark well, but a few things are worth checking by hand. With a GL context, the full run should print the two freeze ratios and the six existing ones, and a run filtered to "Freeze" should print only the two. The still freeze should come out well below the animated one, because otherwise the cache is being missed. On the offscreen platform the new cases should report the skip and print no ratio.

@@ -1,16 +1,24 @@
 // The tactical markers are drawn by fragment shaders on the GL thread and read back into an
 // image. A still marker on a freeze frame costs this once (the renderers cache per 1/30 s of
 // material time); an animated one costs it on every frame, next to the composition of that frame.
-// Each case renders one marker kind for the 1280×720 canvas with a new time step per iteration,
+// Each single-marker case renders one kind for the 1280×720 canvas, a new time step per iteration,
 // so every iteration is a real draw plus readback (the arrows cover the canvas corner to corner,
 // so their raster is about canvas-sized too). The tools markers shade only their neighbourhood
 // of the canvas; the "WholeCanvas" cases shade all of it, to show what that saves.
 //
+// The "Freeze" cases compose a whole frame of a freeze: the plain frame with a team fill and a
+// vision cone over it, both from one renderer. "Animated" draws both markers anew for every
+// frame; "Still" takes them from the renderer's cache, as every frame after the first does on a
+// freeze whose markers do not move.
+//
 // Reference: drawing a plain 1280×720 frame onto the 1280×720 canvas with QPainter, the least a
-// frame of composition does. The ratios are reported, not enforced: the goal is that a freeze
-// with a vision cone and a team fill keeps up with the project frame rate in the viewer, which
-// the ratio of one uncached draw to one plain frame shows at a glance ("goal <= 1" means "as
-// cheap as a plain frame"). On a machine without a GPU, Mesa's software renderer does the work.
+// frame of composition does. The ratios are reported, not enforced. A single marker is compared
+// with the plain frame, which shows at a glance what one uncached draw costs ("goal <= 1" means
+// "as cheap as a plain frame"). A freeze is compared with the time one frame has at 30 frames
+// per second, the rate of the renderers' time steps: the goal is that a freeze with a vision
+// cone and a team fill keeps up with playback in the viewer ("goal <= 1" means "it does at 30";
+// a project at 60 frames per second needs half of that). On a machine without a GPU, Mesa's
+// software renderer does the work.
 //
 // Needs a display with OpenGL (run under xvfb-run on headless machines); without a context the
 // marker cases are skipped and only the reference runs.
@@ -41,13 +49,22 @@
     return frame;
 }
 
+// One frame of composition: the video frame over the whole canvas, then the markers in order,
+// each pixel for pixel at its own rectangle.
+void composeFrame(QImage& canvas, const QImage& frame,
+                  const std::vector<zb::RenderedMarker>& markers = {}) {
+    QPainter painter(&canvas);
+    painter.drawImage(QRectF(0, 0, 1280, 720), frame);
+    for (const auto& marker : markers)
+        painter.drawImage(marker.rect.topLeft(), marker.image);
+    painter.end();
+}
+
 void BM_PlainFrame(benchmark::State& state) {
     const QImage frame = plainFrame();
     QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&canvas);
-        painter.drawImage(QRectF(0, 0, 1280, 720), frame);
-        painter.end();
+        composeFrame(canvas, frame);
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
@@ -98,6 +115,62 @@
 }
 
 const std::vector<QPointF> kPlayers{{300, 260}, {620, 420}, {980, 280}, {900, 600}, {380, 580}};
+const std::vector<QPointF> kConePoints{{400, 560}, {900, 330}};
+
+// The rate a freeze is held to; material time advances in steps of the same length.
+constexpr double kFramesPerSecond = 30;
+
+struct FreezeMarker {
+    zb::Graphic graphic;
+    std::vector<QPointF> points;
+};
+
+// The markers of the freeze the goal is about, the same as in the single-marker cases.
+std::vector<FreezeMarker> freezeMarkers() {
+    zb::Graphic fill;
+    fill.kind = zb::GraphicKind::teamFill;
+    zb::Graphic cone;
+    cone.kind = zb::GraphicKind::visionCone;
+    return {{fill, kPlayers}, {cone, kConePoints}};
+}
+
+struct FreezeOptions {
+    bool animated = true;     // a new time step per frame; otherwise the cache answers
+    bool wholeCanvas = false; // shade the whole canvas for each marker
+};
+
+void freezeCase(benchmark::State& state, FreezeOptions options) {
+    if (!haveGl()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    zb::QVRToolsRenderer renderer(zb::gpu::GlThread::shared(), {.wholeCanvas = options.wholeCanvas});
+    const std::vector<FreezeMarker> markers = freezeMarkers();
+    const QImage frame = plainFrame();
+    QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    std::vector<zb::RenderedMarker> images;
+    // False when a marker gives no image: a frame without it would look too cheap.
+    const auto renderMarkers = [&](int step) {
+        images.clear();
+        for (const auto& marker : markers) {
+            const auto image = renderer.render(marker.graphic, marker.points, step / kFramesPerSecond, 1);
+            if (!image) return false;
+            images.push_back(*image);
+        }
+        return true;
+    };
+    int step = 0;
+    renderMarkers(step); // compiles the programs and fills the cache outside the timing
+    for (auto _ : state) {
+        if (options.animated) ++step;
+        if (!renderMarkers(step)) {
+            state.SkipWithError("no image");
+            return;
+        }
+        composeFrame(canvas, frame, images);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
 
 void BM_TeamFill(benchmark::State& state) {
     toolsCase(state, zb::GraphicKind::teamFill, kPlayers);
@@ -106,7 +179,7 @@
     toolsCase(state, zb::GraphicKind::teamRings, kPlayers);
 }
 void BM_VisionCone(benchmark::State& state) {
-    toolsCase(state, zb::GraphicKind::visionCone, {{400, 560}, {900, 330}});
+    toolsCase(state, zb::GraphicKind::visionCone, kConePoints);
 }
 void BM_LoftedArc(benchmark::State& state) {
     toolsCase(state, zb::GraphicKind::loftedArc, {{200, 620}, {1080, 520}});
@@ -118,10 +191,19 @@
     toolsCase(state, zb::GraphicKind::teamRings, kPlayers, true);
 }
 void BM_VisionConeWholeCanvas(benchmark::State& state) {
-    toolsCase(state, zb::GraphicKind::visionCone, {{400, 560}, {900, 330}}, true);
+    toolsCase(state, zb::GraphicKind::visionCone, kConePoints, true);
 }
 void BM_LoftedArcWholeCanvas(benchmark::State& state) {
     toolsCase(state, zb::GraphicKind::loftedArc, {{200, 620}, {1080, 520}}, true);
+}
+void BM_FreezeAnimated(benchmark::State& state) {
+    freezeCase(state, {.animated = true});
+}
+void BM_FreezeStill(benchmark::State& state) {
+    freezeCase(state, {.animated = false});
+}
+void BM_FreezeAnimatedWholeCanvas(benchmark::State& state) {
+    freezeCase(state, {.animated = true, .wholeCanvas = true});
 }
 void BM_ArrowExtruded(benchmark::State& state) {
     arrowCase(state, zb::ArrowStyle::extruded);
@@ -139,6 +221,9 @@
 BENCHMARK(BM_LoftedArcWholeCanvas)->UseRealTime();
 BENCHMARK(BM_ArrowExtruded)->UseRealTime();
 BENCHMARK(BM_ArrowInset)->UseRealTime();
+BENCHMARK(BM_FreezeAnimated)->UseRealTime();
+BENCHMARK(BM_FreezeStill)->UseRealTime();
+BENCHMARK(BM_FreezeAnimatedWholeCanvas)->UseRealTime();
 
 } // namespace
 
@@ -152,6 +237,15 @@
     if (!haveGl()) std::printf("qvr-marker: no OpenGL context on this display; marker cases skipped\n");
 
     return zb::bench::runAll(argc, argv, [](const zb::bench::Times& times) {
+        // Held to the frame time, so these need no plain frame in the same run.
+        const std::pair<const char*, const char*> freezes[] = {
+            {"BM_FreezeAnimated/real_time", "qvr-freeze-animated-vs-30fps-frame-time"},
+            {"BM_FreezeStill/real_time", "qvr-freeze-still-vs-30fps-frame-time"},
+        };
+        for (const auto& [bench, ratio] : freezes)
+            if (auto found = times.find(bench); found != times.end())
+                zb::bench::printRatio(ratio, found->second * kFramesPerSecond, "<=", 1);
+
         const auto plain = times.find("BM_PlainFrame/real_time");
         if (plain == times.end()) return;
         const std::pair<const char*, const char*> kinds[] = {
